The table view tests mostly look at a list right after its first reload. A mistake in reusing lines would slip through: wrong indices after scrolling, clones left hidden or shown from an earlier total, or a refused reload that disturbs the lines on screen. Please cover scrolling a 28-item list to the bottom and back, reloading one table with different totals, and reloads with a non-number total or no render function. The lookup by index should be checked for the whole first screen instead of item 6 alone, and the scroll bar also halfway.

The table is a recycling grid: lines exist while they are in view, and lines that leave the view are kept for reuse. The risky part is therefore what happens to a cell on its second use, when it may still carry the visibility, the index or the contents of the line it served before. That is the behaviour I want these tests to pin down.

The present lookup test stays on the first screen. It reloads 30 items, which its comment describes as 10 lines of 40 in a 200 high view, then inspects index 6 in detail and expects null for 31, 0 and 30. It never scrolls, so it proves that line 9 is absent at the start, but not that line 9 appears with the right clones once the view reaches it.

Index 6 is also a thin sample. It has tag 3 and sits in line 1, so it is the last clone of its line. An arithmetic mistake that affects the first clone of a line could pass. Five lines of 40 fill the 200 high view, so indices 1 to 15 should all be found. For index 6 the general rule gives (6 - 1) % 3 + 1 = 3 and (6 - 1) / 3 = 1, exactly the values asserted today. For index 4 it gives tag 1 in line 1, which the present lines never check.

The same four assertions are needed again after scrolling and after another reload, so I put them in a fixture helper, `expectClone`. It checks that the clone exists, and then its tag, its "tag" user field and its grandparent cell. The helper assumes three clones to a line, and its comment says so; each test that uses it builds the table with `make(3)`. A per-line parameter would have only one value here, so I leave it out. `SCOPED_TRACE` names the index, because a failure inside a loop is hard to place without it.

The second helper, `shownTags`, returns the tags of the visible clones of a line. It looks clones up by tag under the "_widget" container instead of relying on child order. A missing cell gives an empty vector, so a comparison with `{1}` fails cleanly instead of dereferencing null. Returning a vector also lets one comparison state both which clones are shown and which are hidden.

For scrolling I choose 28 items rather than 30. That still makes 10 lines, but the last one holds a single clone, so scrolling to the bottom tests a partly filled line as well. At the start `cellAtIndex(9)` must be null. At offset 0 lines 5 to 9 fill the view, so indices 16 to 28 must be found: index 16 has tag 1 in line 5, and index 28 has tag 1 in line 9. Line 9 must show only tag 1, and index 1 must be gone.

The render callback matters here too, because a clone with the right index is no use if its contents were never refreshed. I considered comparing the whole `rendered` sequence after the jump, but the order in which lines enter the view is probably an implementation detail, and a line that just touches the edge of the view may already exist beforehand. The highest rendered index is a steadier check. It must be 28: a lower value means the last line was not rendered, and 29 or 30 means a hidden clone was.

Scrolling back to offset -200 completes the round trip. Indices 1 to 15 must be found again and lines 0 to 4 must each show tags 1, 2 and 3. If the cell that served line 9 comes back with two clones still hidden, this is where it fails. I do not assert that a particular cell pointer is reused, since which kept cell serves which line is a choice the table should stay free to make.

Reloading has the same hazard without any scrolling. One table goes through totals 12, 7, 9 and 8, and its last line must show all three clones, then one, then three, then two. The step from 7 to 9 catches clones that stay hidden, and the step from 9 to 8 catches a clone that stays visible. These totals need at most four lines, 160 high in all, so they fit in the view and no scroll position is mixed into the result. After the last reload `cellAtIndex(3)` must be null, because the fourth line belonged only to the total of 12.

The header documents that a reload is ignored unless the total is a number and the render argument is a function. The present check passes the string "9" and looks only at `getTotalLength()`. It would still pass if the call threw the lines away, and it says nothing about an empty render function. The new case starts from 7 items, clears `rendered`, and then tries a string, a null value, a boolean and finally the number 9 with `nullptr`. After more frames nothing may have been rendered, the total stays 7, the list length stays 3, the last line still shows only tag 1, and index 7 is still found.

The scroll bar test compares the position at both ends, 100 at the top and 0 at the bottom. A bar that only ever snapped to the two ends would satisfy both checks. Ten lines of 40 make 400 of content in a view of 200, so the offset runs from -200 to 0, and -100 is halfway. The bar should then sit at 50, half of the 100 that separates the two ends.

I only touch the tests, and the existing expectations keep their values; the index 6 checks become one pass of the loop over the first screen. The one extra include is `<algorithm>`, for `std::max_element`. Horizontal tables and line spacing are separate matters, and I leave them alone because their exact geometry would still have to be checked in the table's code first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ui/UITableView.h"
@@ -41,6 +42,25 @@
             director().step(1.0 / 60);
         }
     }
+    // The clone of a 1-based index exists in its line and place; for tables of three per line.
+    static void expectClone(const UITableView& t, int index) {
+        SCOPED_TRACE(index);
+        auto* clone = t.getModelByIndex(index);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getTag(), (index - 1) % 3 + 1);
+        EXPECT_EQ(clone->userData()["tag"], index);
+        EXPECT_EQ(clone->getParent()->getParent(), t.cellAtIndex((index - 1) / 3));
+    }
+    // The tags of the visible clones of a line; none when the line has no cell.
+    static std::vector<int> shownTags(const UITableView& t, int line) {
+        std::vector<int> tags;
+        auto* cell = t.cellAtIndex(line);
+        auto* box = cell ? cell->getChildByName("_widget") : nullptr;
+        for (int tag = 1; box && box->getChildByTag(tag); ++tag) {
+            if (box->getChildByTag(tag)->isVisible()) tags.push_back(tag);
+        }
+        return tags;
+    }
     platform::ScopedManualClock clock{10000};
     ScenePtr scene;
     WidgetPtr model;
@@ -67,14 +87,46 @@
     auto t = make(3);
     t->reloadData(30, recorder(), std::nullopt, false);  // 10 lines of 40 in a 200 high view
     frames(0.1);
-    auto* six = t->getModelByIndex(6);
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->getTag(), 3);
-    EXPECT_EQ(six->getParent()->getParent(), t->cellAtIndex(1));
-    EXPECT_EQ(six->userData()["tag"], 6);
+    for (int i = 1; i <= 15; ++i) expectClone(*t, i);  // lines 0 to 4 fill the view
     EXPECT_EQ(t->getModelByIndex(31), nullptr);
     EXPECT_EQ(t->getModelByIndex(0), nullptr);
     EXPECT_EQ(t->getModelByIndex(30), nullptr);  // line 9 is below the view
+}
+
+TEST_F(UITableViewTest, ScrollingRendersTheLinesThatComeIntoView) {
+    auto t = make(3);
+    t->reloadData(28, recorder(), std::nullopt, false);  // 10 lines, the last with one clone
+    frames(0.1);
+    EXPECT_EQ(t->cellAtIndex(9), nullptr);
+    t->setContentOffset({0, 0});  // at the bottom: lines 5 to 9
+    frames(0.1);
+    EXPECT_EQ(*std::max_element(rendered.begin(), rendered.end()), 28);
+    for (int i = 16; i <= 28; ++i) expectClone(*t, i);
+    EXPECT_EQ(shownTags(*t, 9), (std::vector<int>{1}));
+    EXPECT_EQ(t->getModelByIndex(1), nullptr);
+    t->setContentOffset({0, -200});  // back at the top: lines 0 to 4
+    frames(0.1);
+    for (int i = 1; i <= 15; ++i) expectClone(*t, i);
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(shownTags(*t, line), (std::vector<int>{1, 2, 3})) << "line " << line;
+    }
+    EXPECT_EQ(t->getModelByIndex(28), nullptr);
+}
+
+TEST_F(UITableViewTest, ReloadAgainShowsTheClonesOfTheNewTotal) {
+    struct Case {
+        int total;
+        std::vector<int> lastLine;
+    } cases[] = {{12, {1, 2, 3}}, {7, {1}}, {9, {1, 2, 3}}, {8, {1, 2}}};
+    auto t = make(3);
+    for (const auto& c : cases) {
+        t->reloadData(c.total, recorder(), std::nullopt, false);
+        frames(0.1);
+        EXPECT_EQ(t->getTotalLength(), c.total);
+        expectClone(*t, c.total);
+        EXPECT_EQ(shownTags(*t, t->getListLen() - 1), c.lastLine) << "total " << c.total;
+    }
+    EXPECT_EQ(t->cellAtIndex(3), nullptr);  // only the total of 12 had a fourth line
 }
 
 TEST_F(UITableViewTest, AutoMoveToIndexClampsTheLine) {
@@ -109,6 +161,22 @@
     EXPECT_EQ(t->getTotalLength(), 3);
 }
 
+TEST_F(UITableViewTest, IgnoredReloadKeepsTheLinesOnScreen) {
+    auto t = make(3);
+    t->reloadData(7, recorder(), std::nullopt, false);
+    frames(0.1);
+    rendered.clear();
+    const J totals[] = {J("9"), J(), J(true)};
+    for (const auto& total : totals) t->reloadData(total, recorder());
+    t->reloadData(9, nullptr);
+    frames(0.1);
+    EXPECT_TRUE(rendered.empty());
+    EXPECT_EQ(t->getTotalLength(), 7);
+    EXPECT_EQ(t->getListLen(), 3);
+    EXPECT_EQ(shownTags(*t, 2), (std::vector<int>{1}));
+    expectClone(*t, 7);
+}
+
 TEST_F(UITableViewTest, ScrollBarLengthIsViewSquaredOverContent) {
     auto t = make(3);
     t->reloadData(30, recorder(), std::nullopt, false);  // content 400, view 200
@@ -117,6 +185,8 @@
     EXPECT_FLOAT_EQ(t->getSlider()->getPositionY(), 100);
     t->setContentOffset({0, 0});  // at the bottom
     EXPECT_FLOAT_EQ(t->getSlider()->getPositionY(), 0);
+    t->setContentOffset({0, -100});  // halfway
+    EXPECT_FLOAT_EQ(t->getSlider()->getPositionY(), 50);
 }
 
 }  // namespace
